The answer scan is benchmarked only against an FTP server, although a point may equally keep its tasks in the shared folder, and the latency benchmark here already covers both. A slower shared-folder scan would go unnoticed. I want the same measurement for the shared folder: same journal, once with every answer arrived and once with none, and a floor suited to plain files. It must fail if the answers were not stored. Results of the FTP scan keep their names, arguments and meaning, and the 1.5 goal stays with FTP alone.

BM_ScanAnswers measures `worker->scanAnswers()` in one of the two ways the program exchanges tasks. It refuses to run unless the FTP server starts, and it builds its home with `BenchHome home(true, ftp.port())`, so the settings always say FTP. No argument selects the shared folder, and so nothing times that scan on its own.

BM_AnswerLatency does run in both modes, but it cannot stand in for this. It times the way from a written answer to the copy task, which includes the worker's waits. A shared-folder scan that becomes several times slower could probably hide inside those waits. The scan needs a measurement of its own, with the same number of waiting rows as over FTP.

The two modes differ first in the stored task name. The journal keeps the remote form in FTP mode and the local file's path otherwise. Today `makeRowsWait` binds `taskName(i)` alone, which is the remote form. I give it the text that goes before the name: empty over FTP, the task folder in shared-folder mode. The receipts need no separate treatment, because their `task` is selected from `fiskal_check_fname` of the same row.

As an example, suppose the task folder is `/tmp/b/tasks` and the row is the first waiting one. The present code stores `taskName(1)`, which begins at the root of the FTP server; read as a local path it points at a folder that does not exist. With the new code the shared-folder run stores `/tmp/b/tasks` followed by `taskName(1)`. The FTP run still stores exactly `taskName(1)`, because the text before it is empty.

The second difference is where the files lie. Over FTP they go under `ftp.root()`, in shared-folder mode under `home.taskDir()`. One variable, `root`, holds that choice, and one function writes the files in both modes. It keeps the present rule that a folder without answers holds `.log` files, so that a listing is never empty.

The scan may treat an answer in the shared folder differently from one on a server. Over FTP the files must survive a scan, since the floor fetches them again in the next round. Whether the shared-folder scan leaves its answers in place still has to be checked, and I do not want the benchmark to depend on it. So the files are placed before every round, and a file that is still there is skipped. This happens before either clock starts, so it adds nothing to the measured times.

The handling of local copies is the real trap. Each round renames `copies`, which is the task folder plus `folderName()`. Over FTP that folder holds what the scan downloaded, and setting it aside is right. In shared-folder mode the very same path holds the answers themselves, so the rename would move them away just before they are read. The rename therefore happens over FTP only.

The floor has to change as well. `curlFloor` needs a server and says nothing about reading local files. The matching floor is to list the folder once and, when the answers have arrived, read each of them into memory. I keep its contract the same, milliseconds or -1 on failure, so the loop only chooses between the two functions. The listing is unsorted, because sorting is work that the files themselves do not require.

I do not carry the goal of 1.5 over. The shared-folder floor contains no network transfer, while the scan still reads and updates the journal, so that work probably dominates the ratio. A number without a measurement behind it would be a guess. The header comment says that the ratio there is for comparing one run with another.

The closing check needs a counterpart too. With answers, it currently demands that no task name is left waiting and that `copies` holds `kRows` files. In shared-folder mode the second half would only count the files that the benchmark wrote itself, which proves nothing about the scan. Instead I count the receipts of the waiting rows whose state is `answered`. If a scan stored `kRows - 1` answers, the count would be one short and the run would end with "answers were not stored", whereas a count of files in the folder could still come to `kRows`.

For the FTP run that check stays as it is: the waiting names must be gone and the copies must number `kRows`. The check for the case without answers also holds unchanged in both modes, since it only asks that `kRows` names are still waiting.

I considered a second argument on BM_ScanAnswers, in the way BM_AnswerLatency takes its mode. That would turn `BM_ScanAnswers/1` into a name with two numbers, and saved results or a filter on the full name would no longer match. So the body moves into a function that takes the mode, BM_ScanAnswers calls it for FTP, and a second benchmark calls it for the shared folder. The FTP registration line does not change. The cost is one more registration, with the same arguments and iteration count.

Failures need wording that fits the mode. "libcurl could not fetch the answers" would mislead when no libcurl transfer took place, so a failed folder read gets its own message. Writing the files is now checked as well: today the results of `open` and `write` are ignored, and a full disk would only show later as a fetch failure. In the shared-folder run the `BenchFtp` object still exists, but its server is never started, which is how the latency benchmark treats it.

There is no unit test to extend; the benchmark's own checks have to do that work. What they should pin down is that the shared-folder run with answers leaves no waiting name and `kRows` answered receipts, that the run without answers leaves all `kRows` names waiting, and that the shared-folder run still finds its answers in later rounds. The last point guards both the skipped rename and the renewed placing of files. A run of both FTP cases should confirm that they still report under their old names.

@@ -8,6 +8,12 @@
 // answered yet). Its floor, measured in every iteration: plain libcurl on one
 // connection listing the folder and fetching the same files into memory.
 // "ratio" is the scan's best time over the floor's (goal: 1.5 or less).
+//
+// BM_ScanFolderAnswers: the same scan of the same journal with the tasks in
+// the shared folder; arg as above. Its floor: listing the folder and reading
+// the same files into memory. No goal is set for its "ratio": this floor holds
+// no network transfer, so the scan's work on the journal weighs more in it.
+// It serves to compare one run with another.
 //
 // BM_AnswerLatency: the running worker with the program's own cycle; the
 // bench plays the print server (takes the fiscal task, writes its answer) and
@@ -186,8 +192,9 @@
 }
 
 // Puts the last kRows rows and their receipts back into the waiting state:
-// delivered and taken just now, no answer yet.
-void makeRowsWait(const LocalJournal &journal)
+// delivered and taken just now, no answer yet. tasks: what their stored names
+// have before taskName(): nothing over FTP, else the shared folder's path.
+void makeRowsWait(const LocalJournal &journal, const QString &tasks)
 {
     QSqlDatabase db = QSqlDatabase::database(journal.connectionName());
     db.transaction();
@@ -195,7 +202,8 @@
     q.prepare(QStringLiteral("UPDATE transactions SET fiskal_check_fname=:fn, fiskal_mark=NULL, "
                              "fiskal_doc_id=NULL WHERE id=:id"));
     for (int i = 1; i <= kRows; ++i) {
-        q.bindValue(QStringLiteral(":fn"), taskName(i));
+        const QString task = tasks + taskName(i);
+        q.bindValue(QStringLiteral(":fn"), task);
         q.bindValue(QStringLiteral(":id"), kFirstWaiting + i - 1);
         q.exec();
     }
@@ -256,22 +264,63 @@
     return ok ? msSince(start) : -1;
 }
 
-void BM_ScanAnswers(benchmark::State &state)
+// The shared folder's floor: lists the folder and reads every answer into
+// memory. Returns the milliseconds taken, -1 on failure.
+double folderFloor(const QString &root, bool answered)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const QDir folder(root + QLatin1Char('/') + folderName());
+    bool ok = !folder.entryList(QDir::Files, QDir::Unsorted).isEmpty();
+    for (int i = 1; answered && ok && i <= kRows; ++i) {
+        QFile f(root + taskName(i) + QStringLiteral(".answer"));
+        ok = f.open(QIODevice::ReadOnly) && !f.readAll().isEmpty();
+    }
+    return ok ? msSince(start) : -1;
+}
+
+// Puts the print server's files into the folder of the waiting tasks under
+// root: their answers, or files of its own while none has arrived (never an
+// empty folder listing). A file that is still there is left alone. False when
+// one could not be written.
+bool placeFiles(const QString &root, bool answered)
+{
+    if (!QDir().mkpath(root + QLatin1Char('/') + folderName()))
+        return false;
+    for (int i = 1; i <= kRows; ++i) {
+        QFile f(root + taskName(i) + (answered ? ".answer" : ".log"));
+        if (f.exists())
+            continue;
+        const QByteArray content =
+            PrintServerStub::answerFor(QString::number(i), QString::number(1000000 + i));
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+            return false;
+    }
+    return true;
+}
+
+// How many receipts of the rows of makeRowsWait() are answered; -1 on failure.
+int answeredReceipts(const LocalJournal &journal)
+{
+    QSqlQuery q(QSqlDatabase::database(journal.connectionName()));
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM receipts WHERE transaction_id>=:first AND state='answered'"));
+    q.bindValue(QStringLiteral(":first"), kFirstWaiting);
+    return q.exec() && q.next() ? q.value(0).toInt() : -1;
+}
+
+// The answer scan against its floor, over FTP or in the shared folder.
+void measureScan(benchmark::State &state, bool viaFtp)
 {
     BenchFtp ftp;
-    if (!ftp.start()) {
+    if (viaFtp && !ftp.start()) {
         state.SkipWithError("the bench's FTP server did not start");
         return;
     }
     const bool answered = state.range(0) != 0;
-    BenchHome home(true, ftp.port());
-    QDir().mkpath(ftp.root() + QLatin1Char('/') + folderName());
-    for (int i = 1; i <= kRows; ++i) {
-        // Never an empty folder listing: the print server's own files lie there too.
-        QFile f(ftp.root() + taskName(i) + (answered ? ".answer" : ".log"));
-        f.open(QIODevice::WriteOnly);
-        f.write(PrintServerStub::answerFor(QString::number(i), QString::number(1000000 + i)));
-    }
+    BenchHome home(viaFtp, ftp.port());
+    // Where the print server's files lie on disk, and what the stored task
+    // names have before taskName(): the remote form has nothing there.
+    const QString root = viaFtp ? ftp.root() : home.taskDir();
+    const QString tasks = viaFtp ? QString() : root;
 
     {
         LocalJournal journal;
@@ -286,17 +335,25 @@
         // The machine is shared: other programs only ever add time, so the
         // ratio is of the best times of each.
         std::vector<double> scans, floors;
-        // The local copies of the answers, as before they arrived. Set
-        // aside, not deleted: files made where as many were just deleted
-        // cost the file system a search the program never meets.
+        // Over FTP the local copies of the answers, as before they arrived.
+        // Set aside, not deleted: files made where as many were just deleted
+        // cost the file system a search the program never meets. In the
+        // shared folder the answers themselves lie there, and stay.
         const QString copies = home.taskDir() + QLatin1Char('/') + folderName();
         int round = 0;
         for (auto _ : state) {
-            makeRowsWait(journal);
-            QDir().rename(copies, QStringLiteral("%1.%2").arg(copies).arg(++round));
-            const double floor = curlFloor(ftp.port(), answered);
+            // Every round finds all the files, whatever the last scan did with them.
+            if (!placeFiles(root, answered)) {
+                state.SkipWithError("the print server's files could not be written");
+                break;
+            }
+            makeRowsWait(journal, tasks);
+            if (viaFtp)
+                QDir().rename(copies, QStringLiteral("%1.%2").arg(copies).arg(++round));
+            const double floor = viaFtp ? curlFloor(ftp.port(), answered) : folderFloor(root, answered);
             if (floor < 0) {
-                state.SkipWithError("libcurl could not fetch the answers");
+                state.SkipWithError(viaFtp ? "libcurl could not fetch the answers"
+                                           : "the answers in the shared folder could not be read");
                 break;
             }
             const auto start = std::chrono::steady_clock::now();
@@ -307,7 +364,10 @@
             floors.push_back(floor);
         }
         side.run([&worker] { delete worker; });
-        if (answered && (!journal.getFiskalCheckFNames().isEmpty() || QDir(copies).entryList(QDir::Files).size() != kRows))
+        // Over FTP each answer leaves a local copy; in the shared folder the
+        // files are the bench's own, so the answered receipts are counted.
+        const int stored = viaFtp ? int(QDir(copies).entryList(QDir::Files).size()) : answeredReceipts(journal);
+        if (answered && (!journal.getFiskalCheckFNames().isEmpty() || stored != kRows))
             state.SkipWithError("answers were not stored");
         if (!answered && journal.getFiskalCheckFNames().size() != kRows)
             state.SkipWithError("rows stopped waiting without answers");
@@ -320,7 +380,18 @@
         }
     }
 }
+
+void BM_ScanAnswers(benchmark::State &state)
+{
+    measureScan(state, true);
+}
 BENCHMARK(BM_ScanAnswers)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+
+void BM_ScanFolderAnswers(benchmark::State &state)
+{
+    measureScan(state, false);
+}
+BENCHMARK(BM_ScanFolderAnswers)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
 // A Contact transfer of the bench's own cashier (its tasks go to folderName()).
 QProvider::transactionInfo contactRecord(quint64 number)
